Destroying a warp gate clears links only through the gate's own partner. A gate whose link is not returned keeps a pointer to the destroyed object, and a partner that leads elsewhere loses a valid link. Destruction should drop exactly the links that lead to the destroyed gate.

After OnDestroy, Destroy follows m_pLinked, calls ClearLink on that partner, clears its own pointer and rebuilds the distances. This is correct only while both sides point at each other. A link is a pointer held by each gate separately, and SetLinkedWarpGate stores the partner of the one gate it is called on, so two sides can disagree. Loaded records probably allow the same state, because each gate saves its partner's tile independently.

Take A leading to B while B has no partner. Destroying B now finds m_pLinked null and skips the whole block, so A keeps a pointer to a destroyed object and the distance table is not rebuilt. With the change, A is found to lead to B, its link becomes null and the table is rebuilt. Now take A leading to B while B and C lead to each other. Destroying A today calls ClearLink on B, which wipes B's link to C although C still leads to B. Afterwards B keeps C, because B's pointer does not equal A. An ordinary mutual pair behaves as before: the survivor is unlinked and the distances are rebuilt.

I could make SetLinkedWarpGate maintain both sides, but callers set the two sides themselves and then call LinkPair, so that would change what a single call means. Checking at destruction is enough: ClearLink becomes ForgetGate, which clears the pointer only if it leads to the given gate and reports whether it did. Destroy asks every gate in AllGates. It still asks its own partner directly as well, since ClearAllWarpGates empties the list without touching the gates, and the partner may then be missing from it.

The rebuild has to come after all the pointers are cleared, otherwise a gate that has just lost its partner could still count as an entrance. It also has to run when only another gate's link was lost, hence bLinkLost. A gate that neither leads anywhere nor is led to still causes no rebuild. Tests should pin down the one-sided case, including the distance at A's tile, and the case where B keeps C, alongside the mutual pair.

@@ -110,7 +110,14 @@
         AllGates().Add(this);
     }
     STileIndex GetLoadedPartnerTile() const { return m_tiLoadedPartner; }
-    void ClearLink() { m_pLinked = nullptr; }
+    // Clears the link if it leads to the gate, and tells whether it did.
+    bool ForgetGate(const CWarpGate* pGate)
+    {
+        if (!m_pLinked || m_pLinked != pGate)
+            return false;
+        m_pLinked = nullptr;
+        return true;
+    }
 
     // ---- orders ----
     void GetOrdersSupported(Base::TStack<COrderType>& aTypes) const override
@@ -184,15 +191,20 @@
         LoadedGates().Remove(this);
         FireDestroyTrigger();
         OnDestroy();
-        // The partner must forget this gate, or it would keep a pointer to a destroyed object.
-        // Both sides are cleared before the distances are rebuilt, so the partner's tile no longer
-        // counts as an entrance; a gate without a link never counted and needs no rebuild.
+        // Each side of a link is set on its own, so gates other than the partner may lead here and
+        // the partner may lead elsewhere: only links to this gate are cleared. The partner is asked
+        // directly too, because ClearAllWarpGates may have emptied the list.
+        bool bLinkLost = m_pLinked != nullptr;
         if (CWarpGateImpl* pPartner = static_cast<CWarpGateImpl*>(m_pLinked))
-        {
-            pPartner->ClearLink();
-            m_pLinked = nullptr;
+            pPartner->ForgetGate(this);
+        m_pLinked = nullptr;
+        const Base::TList<CWarpGate>& aGates = AllGates();
+        for (int i = 0; i < aGates.Count(); ++i)
+            if (static_cast<CWarpGateImpl*>(aGates[i])->ForgetGate(this))
+                bLinkLost = true;
+        // Rebuilt last, so a gate that lost its partner no longer counts as an entrance.
+        if (bLinkLost)
             CWarpGate::UpdateTileGateDistances();
-        }
     }
 
 private:
